The start-up and account tests are hard to diagnose when they fail. A wrong number of start-up steps reports only two counts, an unexpected error log does not show the logged text, and a start-up test that stops early leaves a rewarded-ads starter registered that refers to a dead local. Two failure paths are also untested: start-up when Firebase cannot start, and account calls for a player who already has a backend identity. Make those failures show what actually happened, keep the starter from outliving its test, and cover both paths.

The start-up test collects the logged steps into `steps` and then asserts `steps.size()` against 4. That assertion is fatal and carries no message, so a failure shows the two counts and nothing about the contents. If the log held "mmp", "facebook" and "rewarded", the report would say 3 against 4, and I would have to rerun the test by hand to learn that "firebase" is the missing step.

The same early return causes a worse problem. `SetRewardedAdsStarter` receives a lambda that captures `rewardedFrame` by reference, and the call that clears it again comes near the end of the checks. When the `ASSERT_EQ` on the step count fails, the body returns before that call. The starter is process-wide, so it stays registered with a reference to a local that no longer exists. A later test in the same process that starts `SDKInitializer` would probably write through that reference, and one clear failure would turn into a second, confusing one.

The clearing belongs in the fixture, because `TearDown` runs whether the test body finished or returned early. I clear the starter there before calling the base `TearDown`. The locals are already gone at that point, but no frame runs between the end of the body and the clearing, so nothing can call the starter in between. A scope guard inside the test would also work, but every test that sets a starter would have to remember it, and I am about to write a second such test.

Clearing in `TearDown` for every test of the fixture does no harm to the tests that set no starter. The start-up test already passes `nullptr` to the same function, so an empty starter is a state that the program is given today. The explicit call and its comment in the test body then become redundant, and they go.

For the steps themselves I prefer one comparison of the whole list over separate comparisons by index. `ExpectStartupSequence` takes the frame of the first step as its base and compares all the steps with "mmp" at that frame, "firebase" one later, "facebook" two later and "rewarded" four later. Vector equality includes the length, so the count of 4 is still enforced, and so is each name and each relative frame.

Take a list with "mmp" in frame 10, "firebase" in 11, "facebook" in 12 and "rewarded" in 13. Today the size check passes and the check on the fourth element fails, showing only that one pair against the expected one. With the whole-list comparison the report prints both complete lists, so the missing quiet frame between 12 and 14 is visible at once. In the case of the missing "firebase", the report names the three steps that did run, with their frames.

An empty list needs its own treatment, because the helper reads `steps[0]` to get the base frame. It therefore asserts first that the list is not empty, with a message saying that the analytics log holds no `startup_step` record. A fatal failure in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. After that wrapper it is safe to use `steps[0].second` for the comparison with `rewardedFrame`, even when the list comparison itself has failed.

The check on `rewardedFrame` also gets a short message. The variable starts at -1, so a report of -1 against some frame number means that the starter was never called, which is a different fault from being called in the wrong frame. The reader of a failure should not have to look up the initial value to tell the two apart.

The check on `errors` has a message already, but it only states why the list should be empty. If one error was logged, the report says that `errors.empty()` is false and leaves out the text that was captured in that very vector. I keep the explanation and append the contents through `::testing::PrintToString`, which the test framework provides and which formats a vector of strings without a helper of our own.

The first missing failure path is a Firebase that cannot start. `FirebaseManager` offers `SetDependencyStatus`, and its documentation says that only `Available` lets Firebase start, while `SDKInitializer` documents that nothing waits for a service to finish starting. Together these promise that the sequence is unchanged when the dependency check fails. The new test sets `UnavailableMissing`, and it expects the same steps in the same relative frames, the starter called in the "rewarded" frame, and attribution started. It also expects that Firebase is not initialised and that no remote config counts as fetched.

I do not check the wording of any error that is logged in that case. The manager declares a message for it, but whether it is logged at error level, and how the status is filled in, still has to be checked, and a guess would make the test brittle. What matters for the loading screen is that the other services come up, and the test pins that down.

The second missing path concerns accounts. Today the five calls with a callback are made only before a player id is stored. The facade states that there is no account backend and that each such call answers failure at the next frame, so a stored id of 42 must make no difference. The end of that test currently stops at the `initialized` and `initializing` flags. A change that answered success for known players would pass unnoticed.

To run the same calls in both states, I move them into `ExpectAccountCallsFail`. It keeps the two existing checks: nothing is answered inside the calls, and one frame later the five failures stand in call order. A `SCOPED_TRACE` names the player's state, because otherwise both rounds would report the same line of the helper. The check for answers inside the call also prints which ones came, so a single "save failed" points directly at `SaveGameData`.

The lifetime of the answer list needs care in a helper. Today the vector lives in the test body and outlives the one frame that follows the calls. In a helper it would die on return, and an answer that came one frame late would be written into a dead vector during the second round. The callbacks therefore share ownership of the list through a `std::shared_ptr`. A late answer then fails the comparison of its own round and does not corrupt memory afterwards. This needs `<memory>`, and I include `<string>` and `<utility>` as well, since the new helpers name those types directly.

@@ -1,4 +1,7 @@
 // Player identity, the account facade, and the one-service-per-frame start-up.
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,51 @@
     bqtest::ServicesTest::SetUp();
     game::GameServices::ResetForTests();
     game::FacebookPlatform::ResetForTests();
+  }
+
+  // Runs after a failed ASSERT_ too. A rewarded-ads starter captures locals of the test that set it,
+  // so it must not stay registered once the body has returned, however it returned.
+  void TearDown() override {
+    game::SDKInitializer::SetRewardedAdsStarter(nullptr);
+    bqtest::ServicesTest::TearDown();
+  }
+
+  using Steps = std::vector<std::pair<std::string, int64_t>>;
+
+  // The logged start-up steps, each with the frame it ran in.
+  static Steps StartupSteps() {
+    Steps steps;
+    for (auto& r : Records("startup_step")) steps.emplace_back(r["step"], r["frame"]);
+    return steps;
+  }
+
+  // Frames are compared relative to the first step, so the check does not depend on the absolute
+  // frame count. With "mmp" in frame 10, the others fall in 11, 12 and 14: frame 13 has no step.
+  // The lists are compared whole, so that a failure prints every step that did run.
+  static void ExpectStartupSequence(const Steps& steps) {
+    ASSERT_FALSE(steps.empty()) << "the analytics log holds no startup_step record";
+    int64_t first = steps[0].second;
+    EXPECT_EQ(steps, (Steps{{"mmp", first}, {"firebase", first + 1}, {"facebook", first + 2}, {"rewarded", first + 4}}));
+  }
+
+  // Makes the GameServices calls that take a callback and expects each to answer failure at the
+  // next frame, in the order the calls were made. `player` names the player's state in a report.
+  static void ExpectAccountCallsFail(const std::string& player) {
+    SCOPED_TRACE("account calls for " + player);
+    auto& gs = game::GameServices::Instance();
+    // The callbacks share ownership of the list: an answer that comes too late must not write into
+    // a vector that died with this function.
+    auto answers = std::make_shared<std::vector<std::string>>();
+    auto note = [answers](const std::string& call, bool ok) { answers->push_back(call + (ok ? " ok" : " failed")); };
+    gs.SendFacebookLogin("fb", "token", [note](bool ok) { note("facebook", ok); });
+    gs.SendAppleSignin("apple", "id", "Mia", [note](bool ok) { note("apple", ok); });
+    gs.GetGameData([note](bool ok, const engine::Json&) { note("restore", ok); });
+    gs.SaveGameData(5, engine::Json::object(), [note](bool ok, const engine::Json&) { note("save", ok); });
+    gs.DeleteAccountData([note](bool ok) { note("delete", ok); });
+    EXPECT_TRUE(answers->empty()) << "answered inside the call: " << ::testing::PrintToString(*answers);
+    Frames(1);
+    EXPECT_EQ(*answers, (std::vector<std::string>{"facebook failed", "apple failed", "restore failed", "save failed",
+                                                  "delete failed"}));
   }
 };
 
@@ -73,19 +121,7 @@
   gs.Initialize();  // still initialising: nothing more happens
   EXPECT_FALSE(gs.initialized);
 
-  // The callbacks append to this one vector by reference, so it records both whether each answer
-  // came and in what order. It has to outlive the frame that delivers them.
-  std::vector<std::string> answers;
-  gs.SendFacebookLogin("fb", "token", [&](bool ok) { answers.push_back(std::string("facebook ") + (ok ? "ok" : "failed")); });
-  gs.SendAppleSignin("apple", "id", "Mia", [&](bool ok) { answers.push_back(std::string("apple ") + (ok ? "ok" : "failed")); });
-  gs.GetGameData([&](bool ok, const engine::Json&) { answers.push_back(std::string("restore ") + (ok ? "ok" : "failed")); });
-  gs.SaveGameData(5, engine::Json::object(), [&](bool ok, const engine::Json&) { answers.push_back(std::string("save ") + (ok ? "ok" : "failed")); });
-  gs.DeleteAccountData([&](bool ok) { answers.push_back(std::string("delete ") + (ok ? "ok" : "failed")); });
-  EXPECT_TRUE(answers.empty());  // never inside the call
-  // A single frame delivers all five answers, in the order the calls were made.
-  Frames(1);
-  EXPECT_EQ(answers, (std::vector<std::string>{"facebook failed", "apple failed", "restore failed", "save failed",
-                                               "delete failed"}));
+  ExpectAccountCallsFail("a player without a backend identity");
 
   // A player with a backend identity is initialised at once; the same id stays for the install.
   game::GameServices::ResetForTests();
@@ -96,10 +132,11 @@
   game::GameServices::Instance().Initialize();
   EXPECT_TRUE(game::GameServices::Instance().initialized);
   EXPECT_FALSE(game::GameServices::Instance().initializing);
+  // Being initialised brings no account backend: the calls still answer failure.
+  ExpectAccountCallsFail("a player with a backend identity");
 }
 
 TEST_F(IdentityTest, StartUpRunsOneServicePerFrameInOrder) {
-  std::vector<std::pair<std::string, int64_t>> steps;
   int64_t rewardedFrame = -1;
   // The starter is a process-wide hook. This one only notes the frame in which it is called, to be
   // compared with the logged "rewarded" step.
@@ -112,23 +149,16 @@
   // Eight frames leave room for the whole sequence, whose last step comes four frames after the
   // first.
   Frames(8);
-  for (auto& r : Records("startup_step")) steps.emplace_back(r["step"], r["frame"]);
-  ASSERT_EQ(steps.size(), 4u);
-  EXPECT_EQ(steps[0].first, "mmp");
-  // Frames are compared relative to the first step, so the test does not depend on the absolute
-  // frame count. With "mmp" in frame 10, the others fall in 11, 12 and 14: frame 13 has no step.
-  EXPECT_EQ(steps[1], std::make_pair(std::string("firebase"), steps[0].second + 1));
-  EXPECT_EQ(steps[2], std::make_pair(std::string("facebook"), steps[0].second + 2));
-  EXPECT_EQ(steps[3], std::make_pair(std::string("rewarded"), steps[0].second + 4));
-  EXPECT_EQ(rewardedFrame, steps[0].second + 4);
+  const Steps steps = StartupSteps();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartupSequence(steps));
+  EXPECT_EQ(rewardedFrame, steps[0].second + 4) << "-1 means the starter was never called";
   EXPECT_TRUE(ZentrofaFoundation::MMPManager::Instance().IsStarted());
   EXPECT_TRUE(Firebase().IsInitialized());
   // No URL and no local document: nothing to fetch, so the fetch ends unactivated.
   EXPECT_TRUE(Firebase().IsRemoteConfigFetchError());
   EXPECT_FALSE(Firebase().IsRemoteConfigFetched());
-  EXPECT_TRUE(errors.empty()) << "the unavailable social platform is no error";
-  // The hook captures a local by reference, so it must be cleared before this test returns.
-  game::SDKInitializer::SetRewardedAdsStarter(nullptr);
+  EXPECT_TRUE(errors.empty()) << "the unavailable social platform is no error, but the log has "
+                              << ::testing::PrintToString(errors);
 
   // The platform's screens pause the game while they hide it.
   game::FacebookPlatform::SimulateHide(false);
@@ -137,6 +167,24 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.f);
   game::FacebookPlatform::SimulateHide(true);
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+TEST_F(IdentityTest, StartUpGoesOnWhenFirebaseCannotStart) {
+  // The status is set before the component exists, so the dependency check of the "firebase" step
+  // already finds it.
+  Firebase().SetDependencyStatus(ZentrofaFoundation::FirebaseManager::DependencyStatus::UnavailableMissing);
+  int64_t rewardedFrame = -1;
+  game::SDKInitializer::SetRewardedAdsStarter([&] { rewardedFrame = engine::Time::frameCount(); });
+  sdk->AddComponent<game::SDKInitializer>();
+  Frames(8);
+  EXPECT_FALSE(Firebase().IsInitialized());
+  EXPECT_FALSE(Firebase().IsRemoteConfigFetched());
+  // No step waits for a service to finish starting, so the failure neither stops nor delays the
+  // others.
+  const Steps steps = StartupSteps();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartupSequence(steps));
+  EXPECT_EQ(rewardedFrame, steps[0].second + 4) << "-1 means the starter was never called";
+  EXPECT_TRUE(ZentrofaFoundation::MMPManager::Instance().IsStarted());
 }
 
 TEST_F(IdentityTest, ConfiguredSocialPlatformActivatesTheApp) {
